Names are put in order by their raw CP850 byte values, so every accented letter comes after Z. A directory listing shows "Ärger" below "Zebra", and a sorted list box does the same. People look for such names beside the plain letter and miss them.

Accented letters, and related ones such as ß, æ and ø, should sort with the plain letter they belong to. Where names differ only in such letters, the plain spelling comes first, and letter case should still decide only after that. Which names count as the same must not change.

The order of names comes from `compareNames`. Today it walks both names byte by byte, takes each byte through `upper`, and returns at the first difference with `x < y ? -1 : 1`. Upper-casing removes the difference between "a" and "A", but what it then compares is the bare CP850 code. In that code page the upper-case ASCII letters end at 0x5A, while the accented letters all lie at 0x80 or higher.

The effect is easy to work out. For "Zebra" and "\x8Erger", which is "Ärger", the first bytes are 0x5A and 0x8E. The present loop finds 0x5A smaller and returns -1, so "Zebra" comes first. The same happens inside a word: "r\x82sum\x82" and "rock" differ at the second byte, where `upper` gives 0x90 and 0x4F, so "résumé" ends up after "rock".

This matters in two places that I know of. The header promises this order for listings and for sorted lists, and the list box in the presentation manager code calls `compareNames` to decide whether a row comes after a given text. A user with German or French file names therefore finds them in a block below Z in both places, ordered by code page position, which means nothing to a reader.

The knowledge needed to fix this is almost there already. `makeUpperTable` holds a list named `pairs` with the lower-case and upper-case byte of each accented letter that has both. What is missing is a third fact per letter: the plain letter it belongs to. I want that fact to sit in the same row, because a separate list of the same bytes would have to be kept in step by hand.

So the list moves out of the function and becomes `accentedLetters`, with rows of `lower`, `upper` and `plain`. `makeUpperTable` still fills its table from the first two columns. A second function, `makeSortTable`, starts from the upper-case table and overwrites both forms of each listed letter with its plain one. Both tables are computed at compile time, as the first one is now, so a comparison still costs one table access per byte in each pass over a table.

One alternative is to change `upperTable` itself so that Ä maps to A. That would be wrong, because the upper-case table probably also decides whether two names are the same and whether a pattern matches. "Bär" and "Bar" would then become one name. The order of names needs its own table, and the upper-case values have to stay exactly as they are.

The other alternative is the C library's `strcoll` or a `std::locale` facet. Those depend on the locale the process runs in and would need the text in that locale's encoding, while these names are CP850 bytes. The order would also vary from one machine to another. A fixed table for the one code page the shell uses is more predictable and needs no conversion.

A single pass over the sort table is not enough, because it makes "resume" and "résumé" equal. If `compareNames` then fell straight through to `a.compare(b)`, letter case would be weighed together with accents. Take "\x84b" and "\x8EB", which are "äb" and "ÄB", and "\xA0b", which is "áb". By raw bytes "áb" comes after both, but "\x8E" and "\x85" would order "Äb" and "àb" by whichever case each happens to use, not by the letter.

I therefore compare in three steps. The first uses `sortTable`, the second uses `upperTable`, and the last is the present raw comparison. The second step settles accents without regard to case, and the third leaves case as the final tie-break, which is what the header says about it. The first two steps are the same loop over different tables, so the loop moves into a helper, `compareThrough`, that takes the table as a parameter and returns zero when it finds no difference.

With the new lines, "Zebra" against "\x8Erger" compares 'Z' with 'A' in the first step and returns 1, so "Ärger" comes first. "r\x82sum\x82" against "rock" compares 'E' with 'O' and returns -1. Against "resume" the first step finds nothing, and the second compares 0x90 with 0x45 at the second byte and returns 1, so the plain spelling leads. That holds for every listed letter with an ASCII plain form, since ASCII codes are below all the accented ones.

Length is part of the first step, and that is deliberate. A name that is a prefix of another under `sortTable` comes first, whatever its accents are. "résumé" therefore stands before "resumes", directly after "resume". If length were checked only after the accents, "résumé" would land behind "resumes" and the related names would be separated again.

Three letters have no upper-case form in CP850: ÿ at 0x98, dotless i at 0xD5 and ß at 0xE1. They still need a plain letter, so they get rows in which `lower` and `upper` are the same byte. For `makeUpperTable` such a row assigns a byte to itself, which is the value the table already has. Thorn is the opposite case: it has both forms but no plain letter in the alphabet, so its `plain` is its own upper-case byte, and it keeps its place after Z. The ligature æ sorts as a single A; expanding it to two letters would make the names differ in length during the comparison and is not worth the complexity.

The result must remain a consistent order, since `std::sort` requires one. Each step is a lexicographic comparison through a fixed table, and a later step runs only when the earlier one reports a tie, so the combination is transitive. It also returns zero only for identical names, because the final step is still `a.compare(b)`. For names that differ only in case, the first two steps both find a tie and the raw comparison decides, just as it does today. A lookup that picks the first of several such names should therefore keep its answer, though a test of that is still worthwhile.

Tests should pin down the sign of `compareNames` for a few pairs: "\x8Erger" before "Zebra", "resume" before "r\x82sum\x82", and "r\x82sum\x82" before both "resumes" and "rock". A pair such as "\x8Eb" and "\x85b" should show that accents are decided before case: the second step compares 0x8E with 0xB7 and puts "Äb" first. "stra\xE1e" before "strata" covers a letter without an upper-case form. Finally, `sameName` should still be false for "B\x84r" and "Bar", so that the new order never leaks into the question of which names are equal.

@@ -18,6 +18,52 @@
 
 namespace {
 
+// The letters of CP850 beyond ASCII: lower case, upper case, and the plain
+// letter each is sorted with. One without an upper-case form in the code page
+// has the same byte in the first two columns; one that belongs to no plain
+// letter has its own upper case in the third.
+struct AccentedLetter {
+    unsigned char lower;
+    unsigned char upper;
+    unsigned char plain;
+};
+
+constexpr AccentedLetter accentedLetters[] = {
+    { 0x81, 0x9A, 'U' },
+    { 0x82, 0x90, 'E' },
+    { 0x83, 0xB6, 'A' },
+    { 0x84, 0x8E, 'A' },
+    { 0x85, 0xB7, 'A' },
+    { 0x86, 0x8F, 'A' },
+    { 0x87, 0x80, 'C' },
+    { 0x88, 0xD2, 'E' },
+    { 0x89, 0xD3, 'E' },
+    { 0x8A, 0xD4, 'E' },
+    { 0x8B, 0xD8, 'I' },
+    { 0x8C, 0xD7, 'I' },
+    { 0x8D, 0xDE, 'I' },
+    { 0x91, 0x92, 'A' }, // the ligature ae
+    { 0x93, 0xE2, 'O' },
+    { 0x94, 0x99, 'O' },
+    { 0x95, 0xE3, 'O' },
+    { 0x96, 0xEA, 'U' },
+    { 0x97, 0xEB, 'U' },
+    { 0x98, 0x98, 'Y' }, // y with diaeresis, lower case only
+    { 0x9B, 0x9D, 'O' },
+    { 0xA0, 0xB5, 'A' },
+    { 0xA1, 0xD6, 'I' },
+    { 0xA2, 0xE0, 'O' },
+    { 0xA3, 0xE9, 'U' },
+    { 0xA4, 0xA5, 'N' },
+    { 0xC6, 0xC7, 'A' },
+    { 0xD0, 0xD1, 'D' }, // eth
+    { 0xD5, 0xD5, 'I' }, // dotless i, lower case only
+    { 0xE1, 0xE1, 'S' }, // sharp s, lower case only
+    { 0xE4, 0xE5, 'O' },
+    { 0xE7, 0xE8, 0xE8 }, // thorn, a letter of its own
+    { 0xEC, 0xED, 'Y' },
+};
+
 // Upper case of every CP850 byte: the ASCII letters and the accented letters
 // that have an upper-case form in the code page.
 constexpr std::array<unsigned char, 256> makeUpperTable()
@@ -25,44 +71,25 @@
     std::array<unsigned char, 256> t {};
     for (int i = 0; i < 256; ++i)
         t[i] = static_cast<unsigned char>(i >= 'a' && i <= 'z' ? i - 'a' + 'A' : i);
-    constexpr unsigned char pairs[][2] = {
-        { 0x81, 0x9A },
-        { 0x82, 0x90 },
-        { 0x83, 0xB6 },
-        { 0x84, 0x8E },
-        { 0x85, 0xB7 },
-        { 0x86, 0x8F },
-        { 0x87, 0x80 },
-        { 0x88, 0xD2 },
-        { 0x89, 0xD3 },
-        { 0x8A, 0xD4 },
-        { 0x8B, 0xD8 },
-        { 0x8C, 0xD7 },
-        { 0x8D, 0xDE },
-        { 0x91, 0x92 },
-        { 0x93, 0xE2 },
-        { 0x94, 0x99 },
-        { 0x95, 0xE3 },
-        { 0x96, 0xEA },
-        { 0x97, 0xEB },
-        { 0x9B, 0x9D },
-        { 0xA0, 0xB5 },
-        { 0xA1, 0xD6 },
-        { 0xA2, 0xE0 },
-        { 0xA3, 0xE9 },
-        { 0xA4, 0xA5 },
-        { 0xC6, 0xC7 },
-        { 0xD0, 0xD1 },
-        { 0xE4, 0xE5 },
-        { 0xE7, 0xE8 },
-        { 0xEC, 0xED },
-    };
-    for (const auto& p : pairs)
-        t[p[0]] = p[1];
+    for (const auto& letter : accentedLetters)
+        t[letter.lower] = letter.upper;
     return t;
 }
 
+// What every CP850 byte counts as in the order of names: its upper case, and
+// for an accented letter the plain letter it is sorted with.
+constexpr std::array<unsigned char, 256> makeSortTable()
+{
+    std::array<unsigned char, 256> t = makeUpperTable();
+    for (const auto& letter : accentedLetters) {
+        t[letter.lower] = letter.plain;
+        t[letter.upper] = letter.plain;
+    }
+    return t;
+}
+
 constexpr auto upperTable = makeUpperTable();
+constexpr auto sortTable = makeSortTable();
 
 unsigned char upper(char c)
 {
@@ -90,6 +117,23 @@
     while (pi < p.size() && p[pi] == '*')
         ++pi;
     return pi == p.size();
+}
+
+// Compares two names with every byte taken through `table`: the first
+// difference decides, then the length. Zero when the table tells them not
+// apart.
+int compareThrough(const std::array<unsigned char, 256>& table, std::string_view a, std::string_view b)
+{
+    size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        unsigned char x = table[static_cast<unsigned char>(a[i])];
+        unsigned char y = table[static_cast<unsigned char>(b[i])];
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return 0;
 }
 
 struct DirCloser {
@@ -170,14 +214,12 @@
 
 int compareNames(std::string_view a, std::string_view b)
 {
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        unsigned char x = upper(a[i]), y = upper(b[i]);
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
+    // The plain letters of the whole name count first, so that names differing
+    // only in accents stay together; then the accents, and the case last.
+    if (int order = compareThrough(sortTable, a, b))
+        return order;
+    if (int order = compareThrough(upperTable, a, b))
+        return order;
     return a.compare(b);
 }
 
